Whether pageable host memory is staged or pinned decides much of what a copy costs, and the switch is at 1 MiB with rows rounded up to 4 bytes. The copy decision tests check that limit for a pageable source, but the only pageable destination they try is 1 byte long. A change that moved the limit for downloads, or dropped the row rounding there, would slip through. Please cover the limit on both sides, including sizes that only rounding puts on or over it, and confirm that device and pinned host memory is neither staged nor pinned at those sizes.

The decision under test is a performance decision. For pageable memory, `decideCopyPlan` either sends the bytes through the stream's staging buffer or pins the caller's pages. Pinning probably costs a fairly fixed amount per call, which a small copy cannot earn back, while staging costs an extra pass over the data. The crossover is `copyStagingLimit`, 1048576 bytes, and the header says that a copy up to and including that size is staged and a larger one is pinned. If the limit drifts on one side, copies still produce the right bytes and simply become slower, so a test of the decision is the natural place to catch it.

The present rules cover the source side reasonably well. The comment above `EachBranchIsChosenByItsRule` says that a pageable source of exactly 1 MiB is staged and that 4 bytes more is pinned, and it works through the 1023 by 1025 case, which pins because 1024 × 1025 = 1049600 exceeds 1048576. The destination side has no such coverage. Its one pageable case is a single byte, which any limit from 4 bytes upwards would stage. A regression that applied a different limit to downloads would therefore pass.

Rounding has a similar gap. Going from exactly 1 MiB to 4 bytes more steps over the sizes where rounding alone decides. A width of 1048577 rounds to 1048580 and has to be pinned, while 1048573 rounds to exactly 1048576 and has to be staged. Tall, narrow copies show the effect best: 262145 rows of 1 byte carry only 262145 bytes, but each row takes 4 bytes in the staging buffer, so the copy needs 1048580 bytes and does not fit.

The obvious approach is to add more rows to the existing `cases` table. I decide against it because each row there also states `useKernel` and `wait`. For a destination of 1 MiB, or a source of 1048577 bytes, the header does not say which engine moves the data, and the rules in the comment do not settle it either. I would have to guess a value, and the guess would then become a requirement that nobody chose. Separate tests that look only at staging and pinning can state exactly what the header promises.

So I put the sizes in one list, `stagingShapes`, where each entry gives a width, a height and whether the copy is staged. One test runs the list with a pageable source and another with a pageable destination. Sharing the list is the point: the limit is one rule for both directions, and a size added later is checked both ways. Each test also requires that the device side is neither staged nor pinned, so swapping the two sides by mistake fails as well.

Take the width of 1048577 with a height of 1 as an example. Today no case asks about it in either direction, so a version that compares the unrounded width of a download with a slightly larger limit goes unnoticed. With the new tests, the upload must give `stageSource` false and `pinSource` true, and the download must give `stageDestination` false and `pinDestination` true. For 1023 by 1024 the rounded size is exactly 1048576, so both directions must stage, which guards against a comparison that excludes the limit itself.

A third test covers the opposite mistake, which is doing this work where none is needed. Device memory and pinned host memory are directly accessible, so a copy between them needs neither a staging buffer nor a pin, whatever its size. I run the same sizes for device to device, pinned host to device and device to pinned host, and expect both `stages()` and `pins()` to be false. A needless staging pass on these routes would also cost time without changing the copied bytes.

Those two helpers are worth checking in the existing loop too. They are defined in the header as the disjunction of the source and destination flags, and code that consumes a plan probably uses them to decide whether it needs the buffer or a pin at all. The loop now compares the individual flags but not the summaries. Comparing `stages()` and `pins()` with the same expected fields follows directly from their definitions and needs no new column in the table.

The sizes are written as literal numbers and not derived from `copyStagingLimit`. If they were computed from the constant, an accidental change of the constant would move the expectations along with it and none of the new tests would fail. A `static_assert` next to the list ties the two together: if someone retunes the limit on purpose, the build stops with a message that points at the list, and the sizes have to be chosen again.

I leave some inputs out deliberately. An empty copy and a copy with several slices both raise the question of how the size is counted, and I would want to check that in the implementation before fixing an expectation. The new tests also leave `synchronous` at its default, since their subject is the size. None of them asserts the engine, for the reason given above.

Little else has to change. The list names `std::uint64_t` in its own members, so I include `<cstdint>` directly instead of relying on the engine header for it. The comment on the rules should also say that the table holds only a 1-byte pageable destination and that the limit is tested further down, so that a reader does not take the table for the whole coverage. The existing cases and their expected values stay as they are.

@@ -1,4 +1,6 @@
 // Which engine moves a copy, and whether pageable memory is staged or pinned.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/copy_decisions.h"
@@ -8,12 +10,36 @@
 using quorvane::CopyPlanDecisions;
 using quorvane::CopyPlanInputs;
 using quorvane::CopySideFacts;
+using quorvane::copyStagingLimit;
 
 // The first flag is true for device and pinned host memory, and the second only for device memory.
 // Pageable memory has neither.
 constexpr CopySideFacts device{true, true};
 constexpr CopySideFacts pinnedHost{true, false};
 constexpr CopySideFacts pageable{false, false};
+
+// A copy size and whether pageable memory of that size is staged; otherwise it is pinned.
+struct StagingShape {
+  const char* name;
+  std::uint64_t width;
+  std::uint64_t height;
+  bool staged;
+};
+
+// The sizes are literals, so that a changed limit cannot move the expectations along with it.
+static_assert(copyStagingLimit == 1048576, "stagingShapes is chosen around a limit of 1 MiB");
+
+// Each row counts as its width rounded up to 4 bytes, and the limit itself is still staged.
+constexpr StagingShape stagingShapes[] = {
+    {"1 B", 1, 1, true},
+    {"1 MiB - 3, rounded to the limit", 1048573, 1, true},
+    {"1 MiB", 1048576, 1, true},
+    {"1 MiB + 1, rounded past the limit", 1048577, 1, false},
+    {"1023 x 1024, rounded to the limit", 1023, 1024, true},
+    {"1024 x 1025", 1024, 1025, false},
+    {"1 x 262144, rounded to the limit", 1, 262144, true},
+    {"1 x 262145, rounded past the limit", 1, 262145, false},
+};
 
 // Builds a tightly packed copy: each pitch equals the width, and a height of 1 makes it
 // one-dimensional. The addresses are fixed at 0x1000 and 0x2000, DMA queues are available, and
@@ -43,7 +69,8 @@
 // width of 64 over 4 rows uses the kernel, but 63 uses SDMA. A pageable source of exactly 1 MiB is
 // staged, and 4 bytes more is pinned. Rows are rounded to 4 first: 1023 becomes 1024, and 1024 ×
 // 1025 = 1049600 exceeds 1048576, so that case pins. Only a synchronous copy to pinned host memory
-// waits.
+// waits. The one pageable destination here is 1 byte long; the tests further down take both sides to
+// the staging limit.
 TEST(CopyDecisions, EachBranchIsChosenByItsRule) {
   struct Case {
     const char* name;
@@ -104,8 +131,49 @@
     EXPECT_EQ(d.stageDestination, c.stageDestination) << c.name;
     EXPECT_EQ(d.pinSource, c.pinSource) << c.name;
     EXPECT_EQ(d.pinDestination, c.pinDestination) << c.name;
+    EXPECT_EQ(d.stages(), c.stageSource || c.stageDestination) << c.name;
+    EXPECT_EQ(d.pins(), c.pinSource || c.pinDestination) << c.name;
     EXPECT_EQ(d.waitForCompletion, c.wait) << c.name;
   }
 }
 
+TEST(CopyDecisions, PageableSourceIsStagedUpToTheLimit) {
+  for (const StagingShape& shape : stagingShapes) {
+    const CopyPlanDecisions d = quorvane::decideCopyPlan(copy(shape.width, shape.height, device, pageable));
+    EXPECT_EQ(d.stageSource, shape.staged) << shape.name;
+    EXPECT_EQ(d.pinSource, !shape.staged) << shape.name;
+    EXPECT_FALSE(d.stageDestination) << shape.name;
+    EXPECT_FALSE(d.pinDestination) << shape.name;
+  }
+}
+
+TEST(CopyDecisions, PageableDestinationIsStagedUpToTheLimit) {
+  for (const StagingShape& shape : stagingShapes) {
+    const CopyPlanDecisions d = quorvane::decideCopyPlan(copy(shape.width, shape.height, pageable, device));
+    EXPECT_EQ(d.stageDestination, shape.staged) << shape.name;
+    EXPECT_EQ(d.pinDestination, !shape.staged) << shape.name;
+    EXPECT_FALSE(d.stageSource) << shape.name;
+    EXPECT_FALSE(d.pinSource) << shape.name;
+  }
+}
+
+// Memory the device reaches directly needs neither the staging buffer nor a pin, whatever the size.
+TEST(CopyDecisions, AccessibleMemoryIsNeitherStagedNorPinned) {
+  struct Route {
+    const char* name;
+    CopySideFacts dst, src;
+  } routes[] = {
+      {"device to device", device, device},
+      {"pinned host to device", device, pinnedHost},
+      {"device to pinned host", pinnedHost, device},
+  };
+  for (const Route& route : routes) {
+    for (const StagingShape& shape : stagingShapes) {
+      const CopyPlanDecisions d = quorvane::decideCopyPlan(copy(shape.width, shape.height, route.dst, route.src));
+      EXPECT_FALSE(d.stages()) << route.name << ", " << shape.name;
+      EXPECT_FALSE(d.pins()) << route.name << ", " << shape.name;
+    }
+  }
+}
+
 } // namespace
